The printing tests hardly cover landscape pages. They check that the width becomes 792 points, but not that the height becomes 612, and they never draw on a turned page. A printer that turned just one dimension, or fell back to upright after the first page, would still pass.

Please extend the tests to cover:
- landscape page size in points and in printed dots
- drawing up to the corners, and drawing across a page break
- text height
- a landscape choice surviving a later cancelled dialog
- one setup's orientation not affecting another setup

Existing checks must stay as strict as they are.

The tests meet landscape in two places, and in both they look at one number. After the print dialog is answered with landscape, the test expects `graphicsWidthGetter` to return 792, and the next job on the same setup is checked the same way. After the page setup dialog, selector 8 is expected to return 792. The matching height, 612, is not asserted in either place, and nothing is drawn on those pages.

That leaves a real hole. Suppose the width is taken from the turned paper while the height still comes from the upright paper, so a landscape page reports 792 x 792. Under the present lines both width checks pass, because they compare 792 with 792. With a height check beside them, the same fault gives 792 where 612 is expected, and the test fails at once.

The size in points is only half of the matter, since a page could report the right size and still be printed on an upright surface. The upright test already has a good way to catch this. It fills a rectangle of the reported width and height, and then reads the four corner dots of the recorded page. I want the same check for a turned page, so the corner loop moves into a fixture helper, `ExpectCornersFilled`, which both tests call. It reads the newest job's first page and keeps the coordinates in its failure message, so the upright case loses nothing.

Getting a landscape page takes a preset dialog answer and a confirmed page setup, and several tests need one. `NewLandscapeSetup` does that in one place and expects `printerSetupPageSetup` to return true, so a failed preparation shows up there instead of as a puzzling size later. I prefer this to writing a `DEVMODEA` into the setup by hand. The tests should reach the state the way a user does, and they should not depend on how the handle's contents are laid out.

The landscape corner test first prints a small mark on an upright page with no setup, and then fills a landscape page. That gives two job records to compare: the landscape `pageWidth` must equal the upright `pageHeight`, and the other way round. I compare the records instead of writing dot counts as literals, because the printable size depends on the printer's margin, and what I want to pin is that both dimensions are exchanged. The upright test also gains a check that its page is narrower than it is high, so the comparison starts from a known shape.

A page break needs its own case, because a new page is a point where the orientation could plausibly be lost. The test draws a rectangle at 684, 504 that is 72 points wide and 36 high. At 150 dots per inch, `Dots(684)` is 1425 and `Dots(756)` is 1575, so the fill covers x from 1425 to 1574. The whole upright sheet is 612 points wide, which is 1275 dots, so this rectangle can only be printed if the page really is turned.

After `RuntimeGraphicsNextPage`, the test checks the size and draws a green rectangle at the same x near the top. The red rectangle must be missing from the second page and the green one from the first. If the second page fell back to upright, the read at `Dots(720)`, which is 1500, would lie outside the page. `PagePixel` starts its value at 0xDEAD, so a read that finds no dot would most likely leave that value in place and match neither green nor white.

I limit that job to two pages and read the corner test's pixels only from the newest page. The test interface promises pixels for the most recent pages without saying how many it keeps, so a longer job read back from its first page could fail for a reason unrelated to orientation. I also set the colour again after the page break, so the case does not rest on whether drawing state carries over.

For text, the existing range of 36 to 44 points is the right measure, and it should hold whichever way the paper lies. The test now runs the same steps once with no setup and once with a landscape setup, with a `SCOPED_TRACE` that names the orientation on failure. I do not ask for the two heights to be equal. The range already catches a font measured in dots, which at 36 points would be about 75 high.

Cancelling also has an untested side. The page setup test begins with a cancel on a fresh setup, where there are no settings to lose. The more interesting cancel comes after a choice has been made. The test therefore cancels the page setup dialog and then the print dialog on a setup already turned to landscape, and expects selectors 8 and 9 to still give 792 and 612. I compare those answers and not the `deviceMode` handle, because a reallocated handle with the same contents would be harmless.

Those extra cancels come before the check that page setup prints nothing, so the check now also covers a cancelled print dialog: no job may exist after it either. Each cancel is preset explicitly, so neither dialog has to be shown and given up on as unanswerable.

The last gap is isolation. `PrinterSetupObject` keeps its own device mode and device names, so a landscape choice should stay with the setup that made it. The new case holds a turned setup and an untouched one at the same time and asks both for selectors 0, 1, 8 and 9. The resolution is 150 for both. The page is 792 x 612 for the turned one and 612 x 792 for the untouched one. A choice kept in shared state would give 792 from both for selector 8.

The same case then opens a printer with each setup in turn and checks the size that the `Graphics` object reports, since information and drawing may well take separate routes to the settings. It also expects a single dialog record, the one from `NewLandscapeSetup`, because neither asking for information nor opening a printer without the dialog should show anything. I leave selectors 2 to 7 out of the comparison, as their meaning on a turned page is less plain from these tests than the paper size and the resolution.

I considered turning every printing test into a parameterised one that runs in both orientations. The dialog and default printer cases do not fit that shape, though, and the coordinates that prove a page is turned only make sense in landscape. A few shared helpers with separate cases keep each expectation readable. The work stays inside the tests, and the setups and `Graphics` objects are unlocked within the case that creates them, so no test depends on what another leaves behind.

@@ -28,6 +28,13 @@
   void TearDown() override { RetireCurrentPort(); }
 
   static RuntimeObject* NewSetup() { return NewInstance(PrinterSetupClass()); }
+  // A setup whose page setup dialog was confirmed with landscape chosen.
+  static RuntimeObject* NewLandscapeSetup() {
+    RuntimeObject* setup = NewSetup();
+    kwtesting::PresetPrintDialogAnswer({1, 0, 0, true});
+    EXPECT_TRUE(printerSetupPageSetup(setup));
+    return setup;
+  }
   static PrinterSetupObject* Setup(RuntimeObject* setup) { return reinterpret_cast<PrinterSetupObject*>(setup); }
 
   // Reads one dot of a page of the newest recorded job. The pixel starts at 0xDEAD and, when no
@@ -41,6 +48,20 @@
   }
   // A point of the page in dots of the printable area.
   static int Dots(int points) { return points * DotsPerInch / 72; }
+
+  // The page size in points that a printer Graphics object reports.
+  static void ExpectPageSize(RuntimeObject* g, int32_t width, int32_t height) {
+    EXPECT_EQ(graphicsWidthGetter(g, 0), width);
+    EXPECT_EQ(graphicsHeightGetter(g, 0), height);
+  }
+  // The four corner dots of the newest job's first page have the colour.
+  static void ExpectCornersFilled(uint32_t color) {
+    const std::vector<kwtesting::PrintJobRecord> jobs = kwtesting::PrintJobs();
+    ASSERT_FALSE(jobs.empty());
+    const int right = jobs.back().pageWidth - 1, bottom = jobs.back().pageHeight - 1;
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+      EXPECT_EQ(PagePixel(0, x, y), color) << x << "," << y;
+  }
 };
 
 // With no setup the page is 612 x 792 points, 8.5 x 11 inches at 72 points per inch. Filling
@@ -49,8 +70,7 @@
 TEST_F(PrintingTest, APageRectangleOfWidthByHeightCoversThePrintedPage) {
   RuntimeObject* g = RuntimeOpenPrinter(nullptr);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(graphicsWidthGetter(g, 0), 612);
-  EXPECT_EQ(graphicsHeightGetter(g, 0), 792);
+  ExpectPageSize(g, 612, 792);
   graphicsForeColorSetter(g, 0, 0x0000FF);
   RuntimeGraphicsFillRect(g, 0, 0, graphicsWidthGetter(g, 0), graphicsHeightGetter(g, 0));
   std::vector<kwtesting::PrintJobRecord> jobs = kwtesting::PrintJobs();
@@ -63,9 +83,31 @@
   jobs = kwtesting::PrintJobs();
   EXPECT_TRUE(jobs[0].complete);
   EXPECT_EQ(jobs[0].pageCount, 1);
-  const int right = jobs[0].pageWidth - 1, bottom = jobs[0].pageHeight - 1;
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
-    EXPECT_EQ(PagePixel(0, x, y), 0x0000FFu) << x << "," << y;
+  EXPECT_LT(jobs[0].pageWidth, jobs[0].pageHeight) << "the page is upright";
+  ExpectCornersFilled(0x0000FF);
+}
+
+// Landscape turns the paper in points and in dots alike, and the page rectangle still reaches all
+// four corners. An upright job comes first, to compare the two printed sizes.
+TEST_F(PrintingTest, APageRectangleCoversALandscapePage) {
+  RuntimeObject* g = RuntimeOpenPrinter(nullptr);
+  ASSERT_NE(g, nullptr);
+  RuntimeGraphicsFillRect(g, 0, 0, 72, 72);
+  RuntimeUnlockObject(g);
+
+  RuntimeObject* setup = NewLandscapeSetup();
+  g = RuntimeOpenPrinter(setup);
+  ASSERT_NE(g, nullptr);
+  ExpectPageSize(g, 792, 612);
+  graphicsForeColorSetter(g, 0, 0x0000FF);
+  RuntimeGraphicsFillRect(g, 0, 0, graphicsWidthGetter(g, 0), graphicsHeightGetter(g, 0));
+  RuntimeUnlockObject(g);
+  RuntimeUnlockObject(setup);
+  const std::vector<kwtesting::PrintJobRecord> jobs = kwtesting::PrintJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].pageWidth, jobs[0].pageHeight);
+  EXPECT_EQ(jobs[1].pageHeight, jobs[0].pageWidth);
+  ExpectCornersFilled(0x0000FF);
 }
 
 TEST_F(PrintingTest, NextPageEndsThePageAndDrawingContinuesInPoints) {
@@ -95,18 +137,47 @@
   EXPECT_EQ(PagePixel(1, Dots(72) + 5, Dots(72) + 5), 0xFFFFFFu);
 }
 
+TEST_F(PrintingTest, NextPageKeepsTheLandscapePage) {
+  RuntimeObject* setup = NewLandscapeSetup();
+  RuntimeObject* g = RuntimeOpenPrinter(setup);
+  ASSERT_NE(g, nullptr);
+  graphicsForeColorSetter(g, 0, 0xFF0000);
+  // In dots this spans x 1425 to 1574 and y 1050 to 1124. The upright sheet is 1275 dots wide, so
+  // both rectangles here lie where only a turned page has room.
+  RuntimeGraphicsFillRect(g, 684, 504, 72, 36);
+  RuntimeGraphicsNextPage(g);
+  ExpectPageSize(g, 792, 612);
+  graphicsForeColorSetter(g, 0, 0x00FF00);
+  RuntimeGraphicsFillRect(g, 684, 36, 72, 36);
+  RuntimeUnlockObject(g);
+  RuntimeUnlockObject(setup);
+  EXPECT_EQ(kwtesting::PrintJobs().back().pageCount, 2);
+  EXPECT_EQ(PagePixel(0, Dots(684), Dots(504)), 0xFF0000u);
+  EXPECT_EQ(PagePixel(0, Dots(756) - 1, Dots(540) - 1), 0xFF0000u);
+  EXPECT_EQ(PagePixel(0, Dots(720), Dots(540) + 1), 0xFFFFFFu);
+  EXPECT_EQ(PagePixel(0, Dots(720), Dots(54)), 0xFFFFFFu);
+  EXPECT_EQ(PagePixel(1, Dots(720), Dots(54)), 0x00FF00u);
+  EXPECT_EQ(PagePixel(1, Dots(720), Dots(522)), 0xFFFFFFu);
+}
+
 TEST_F(PrintingTest, TextSizesAreInPointsOnThePage) {
-  RuntimeObject* g = RuntimeOpenPrinter(nullptr);
-  RuntimeString* font = StringFromCString("Arial");
-  graphicsTextFontSetter(g, 0, font);
-  StringRelease(font);
-  graphicsTextSizeSetter(g, 0, 36);
-  // At 150 dots per inch a 36-point font measured in dots would be about 75 high; the 36 to 44
-  // range holds only if the height is given back in points.
-  const int32_t height = RuntimeGraphicsTextHeight(g);
-  EXPECT_GE(height, 36);
-  EXPECT_LE(height, 44) << "a 36-point font is about 36 points high, whatever the printer's dots";
-  RuntimeUnlockObject(g);
+  RuntimeObject* landscape = NewLandscapeSetup();
+  RuntimeObject* const setups[] = {nullptr, landscape};
+  for (RuntimeObject* setup : setups) {
+    SCOPED_TRACE(setup ? "landscape" : "upright");
+    RuntimeObject* g = RuntimeOpenPrinter(setup);
+    RuntimeString* font = StringFromCString("Arial");
+    graphicsTextFontSetter(g, 0, font);
+    StringRelease(font);
+    graphicsTextSizeSetter(g, 0, 36);
+    // At 150 dots per inch a 36-point font measured in dots would be about 75 high; the 36 to 44
+    // range holds only if the height is given back in points.
+    const int32_t height = RuntimeGraphicsTextHeight(g);
+    EXPECT_GE(height, 36);
+    EXPECT_LE(height, 44) << "a 36-point font is about 36 points high, whatever the printer's dots";
+    RuntimeUnlockObject(g);
+  }
+  RuntimeUnlockObject(landscape);
 }
 
 TEST_F(PrintingTest, PrintDialogCancelGivesNilAndConfirmationGivesCopies) {
@@ -130,12 +201,13 @@
   EXPECT_EQ(graphicsFirstPageGetter(g, 0), 0);
   EXPECT_EQ(graphicsLastPageGetter(g, 0), 0);
   EXPECT_EQ(graphicsWidthGetter(g, 0), 792) << "landscape was chosen";
+  EXPECT_EQ(graphicsHeightGetter(g, 0), 612) << "the height turns with the width";
   RuntimeUnlockObject(g);
   ASSERT_NE(Setup(setup)->deviceMode, nullptr);
 
   // The chosen settings serve the next job without a dialog.
   g = RuntimeOpenPrinter(setup);
-  EXPECT_EQ(graphicsWidthGetter(g, 0), 792);
+  ExpectPageSize(g, 792, 612);
   EXPECT_EQ(graphicsCopiesGetter(g, 0), 0) << "only the dialog fills the copies";
   RuntimeUnlockObject(g);
   EXPECT_EQ(kwtesting::PrintDialogsShown().size(), 2u);
@@ -173,7 +245,8 @@
 }
 
 // A cancelled page setup returns false and leaves the device names null; a confirmed one keeps
-// them. Selector 8 then reports 792 instead of the default 612.
+// them. Selector 8 then reports 792 instead of the default 612, and selector 9 the reverse. A
+// cancel after that, in either dialog, leaves the landscape page chosen.
 TEST_F(PrintingTest, PageSetupKeepsTheChosenSettings) {
   RuntimeObject* setup = NewSetup();
   kwtesting::PresetPrintDialogCancel();
@@ -186,6 +259,13 @@
   EXPECT_EQ(shown.maxPage, 65535);
   EXPECT_NE(Setup(setup)->deviceNames, nullptr);
   EXPECT_EQ(printerSetupInfoGetter(setup, 8), 792) << "the page is turned";
+  EXPECT_EQ(printerSetupInfoGetter(setup, 9), 612) << "the height turns with the width";
+  kwtesting::PresetPrintDialogCancel();
+  EXPECT_FALSE(printerSetupPageSetup(setup));
+  kwtesting::PresetPrintDialogCancel();
+  EXPECT_EQ(RuntimeOpenPrinterDialog(setup), nullptr);
+  EXPECT_EQ(printerSetupInfoGetter(setup, 8), 792) << "a cancel keeps the earlier choice";
+  EXPECT_EQ(printerSetupInfoGetter(setup, 9), 612) << "a cancel keeps the earlier choice";
   EXPECT_TRUE(kwtesting::PrintJobs().empty()) << "page setup prints nothing";
   RuntimeUnlockObject(setup);
 }
@@ -208,4 +288,29 @@
   RuntimeUnlockObject(setup);
 }
 
+// The orientation belongs to the setup it was chosen in: a second setup, alive at the same time,
+// still has the default printer's upright page, for information and for printing.
+TEST_F(PrintingTest, LandscapeStaysWithTheSetupItWasChosenIn) {
+  RuntimeObject* turned = NewLandscapeSetup();
+  RuntimeObject* untouched = NewSetup();
+  const struct {
+    int32_t selector;
+    int32_t landscape;
+    int32_t upright;
+  } cases[] = {{0, 150, 150}, {1, 150, 150}, {8, 792, 612}, {9, 612, 792}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(printerSetupInfoGetter(turned, c.selector), c.landscape) << c.selector;
+    EXPECT_EQ(printerSetupInfoGetter(untouched, c.selector), c.upright) << c.selector;
+  }
+  RuntimeObject* g = RuntimeOpenPrinter(turned);
+  ExpectPageSize(g, 792, 612);
+  RuntimeUnlockObject(g);
+  g = RuntimeOpenPrinter(untouched);
+  ExpectPageSize(g, 612, 792);
+  RuntimeUnlockObject(g);
+  EXPECT_EQ(kwtesting::PrintDialogsShown().size(), 1u) << "only the page setup was shown";
+  RuntimeUnlockObject(untouched);
+  RuntimeUnlockObject(turned);
+}
+
 }  // namespace
